The helper that extracts the placeholders of a text returns one flat list of strings. The Qt arguments, a "|" marker, the printf conversions and the number of "&"s are told apart only by where they stand in that list. This makes the helper hard to read, and a mismatch hard to interpret. The three kinds should be separate and named, and a failed comparison should say which kind holds what. Which texts count as equal must not change. The matching rules for order, repeats, explicit positions and ampersands should also have direct checks of their own.

The function placeholders() collects two lists, qt and conversions, and then joins them into a single QStringList. The Qt arguments come first, then a literal "|", then the printf conversions, and finally the number of ampersands turned into a string. Equality on that list does what is wanted, but the type says nothing about its contents. A reader has to work backwards from the return expression to learn that the last string is a count and that "|" is only a separator.

The cost shows most when a comparison fails. Take the source "%1 of %2" and a translation that has only "%1". Today the two results are the lists "%1", "%2", "|", "0" and "%1", "|", "0". Whoever reads the failure must know the layout to see that a Qt argument is missing, and that "0" counts ampersands rather than anything to do with the arguments. With named parts, the first value prints as "arguments: %1 %2; conversions: ; ampersands: 0", and the second differs from it only after "arguments:".

I therefore return a small struct, Placeholders, with arguments, conversions and ampersands as members and a defaulted operator==. I could keep the list and merely explain its layout in the comment, but then the separator and the number-as-string would remain, and the failure output would be no better. A std::tuple would drop the separator, yet its parts would still be known only by position, which is the very thing I want to remove.

For arguments I use std::set<QString>. The comment already says that the Qt arguments count as a set, because arg() fills them in any order and accepts repeats. The present code gets that effect by calling sort() and removeDuplicates() after the loop, whereas a std::set states it in the type and makes both calls unnecessary. I keep the captured digits as a QString instead of converting them to int, so "%01" and "%1" stay different, as they are now. The leading percent sign is the same for every argument, so it moves from the stored value to the printed one.

The conversions stay a QStringList, because their order matters and the loop needs to index into it. For "%2$d: %1$s", the first match has position 2, so at is 1 and the list is padded with an empty string before "d" is stored. The second match then puts "s" at index 0. The result is "s", "d", which is also what "%s to %d" gives through next++. That logic does not change; only the variable it writes to does.

The struct accepts exactly the same pairs as equal. In the old list, every Qt argument starts with a percent sign, so the "|" marks the boundary without ambiguity, and the final string is always the count. Two old lists are therefore equal precisely when all three parts are equal, and this is what the defaulted operator== compares. The ampersand count no longer needs QString::number and is kept as the qsizetype that count() returns.

A plain struct has one drawback in googletest: without a printer, a failed EXPECT_EQ shows it as raw bytes. That would be worse than the present list, so I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It needs <ostream>, and the set needs <set>. The comparison of each translation with its source probably passes two placeholders() results straight to EXPECT_EQ; if so, it compiles unchanged and picks up the new output.

The matching rules deserve a test that does not depend on what the translation files happen to contain. "%1 of %2" must equal "%2: %1, %2", which covers both order and repeats. "%s to %d" must equal "%2$d: %1$s" but differ from "%d: %s", because swapping conversions without positions would hand them the wrong values. Finally, "&Game" must differ from "Game", since only the first has an ampersand. All four expectations already hold for the flat list, so they pin down existing behaviour and introduce no new rule.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <ostream>
+#include <set>
 
 namespace tavolin {
 namespace {
@@ -18,26 +20,43 @@
 using testing::readTs;
 using testing::TsFile;
 
-// Qt's %1..%99 as a set (arg() fills them in any order and repeats), the
-// printf conversions in their order or by their positions %1$s, and the "&"s.
-QStringList placeholders(const QString& text)
+// What a translation keeps of its source: Qt's %1..%99 as a set (arg() fills
+// them in any order and repeats), the printf conversions in their order or by
+// their positions %1$s, and the number of "&"s.
+struct Placeholders {
+    std::set<QString> arguments;   // the digits alone
+    QStringList conversions;
+    qsizetype ampersands = 0;
+
+    bool operator==(const Placeholders&) const = default;
+};
+
+// How googletest shows them when a check fails.
+void PrintTo(const Placeholders& shown, std::ostream* out)
 {
-    QStringList qt, conversions;
+    *out << "arguments:";
+    for (const QString& argument : shown.arguments)
+        *out << " %" << argument.toStdString();
+    *out << "; conversions: " << shown.conversions.join(u',').toStdString() << "; ampersands: " << shown.ampersands;
+}
+
+Placeholders placeholders(const QString& text)
+{
+    Placeholders found;
     qsizetype next = 0;
     static const QRegularExpression pattern(QStringLiteral("%(?:(\\d+)\\$)?([sd])|%(\\d+)"));
     for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
         if (!m.captured(3).isEmpty()) {
-            qt << QLatin1Char('%') + m.captured(3);
+            found.arguments.insert(m.captured(3));
             continue;
         }
         const qsizetype at = m.captured(1).isEmpty() ? next++ : m.captured(1).toInt() - 1;
-        while (conversions.size() <= at)
-            conversions << QString();
-        conversions[at] += m.captured(2);
+        while (found.conversions.size() <= at)
+            found.conversions << QString();
+        found.conversions[at] += m.captured(2);
     }
-    qt.sort();
-    qt.removeDuplicates();
-    return qt + QStringList{QStringLiteral("|")} + conversions + QStringList{QString::number(text.count(u'&'))};
+    found.ampersands = text.count(u'&');
+    return found;
 }
 
 // Every language: no finished entry empty, none without a placeholder of its
@@ -59,6 +78,17 @@
             }
         }
     }
+}
+
+// Qt's arguments may move and repeat; printf conversions move only with
+// their positions written out.
+TEST(PlaceholdersTest, CompareByWhatFillsThemAndByTheirAmpersands)
+{
+    const auto of = [](const char* text) { return placeholders(QString::fromLatin1(text)); };
+    EXPECT_EQ(of("%1 of %2"), of("%2: %1, %2"));
+    EXPECT_EQ(of("%s to %d"), of("%2$d: %1$s"));
+    EXPECT_NE(of("%s to %d"), of("%d: %s"));
+    EXPECT_NE(of("&Game"), of("Game"));
 }
 
 using LanguageTest = testing::WindowFixture<>;
